Some draw list tests pick items out of the list by a fixed position, even when the list's content is wrong or has not been checked. If a builder regression drops or reorders items, these tests can read past the end of the vector or measure a different drawable, so the run crashes or blames the wrong thing. A camera missing from the list also looks the same as a camera that draws nothing. A wrong list should give a clear test failure that names what is missing. With the Milky Way off, the remaining items should be checked too.

The cause is the same in both tests. They treat `list.items()` as if its layout were already proven. In the layer order test, `EXPECT_EQ` compares the names from `drawnBy("cam")` with the expected five, and the next statement binds a reference to `list.items()[2]`. `EXPECT_EQ` is non-fatal, so the body carries on after a mismatch and indexes whatever the list holds. In the steady frame test, `list.items()[1]` is taken to be the figure on the strength of a comment alone.

Suppose a regression leaves just `figure:lines` in the list. Today the name comparison fails, and then `list.items()[2]` reads beyond a vector of size one. That is undefined behaviour, and it may take the whole test binary down with it. With a lookup by object and kind, the search for the stars of `cam` finds nothing, a fatal assertion ends the test, and the other tests still run. With the correct list, the same lookup finds the item at index 2, so the checks on its translation and on the scale of 50 see the same matrix as before.

The steady frame test has a quieter variant of the problem. If another line set came ahead of the figure, index 1 would name that other set. Appending a segment to the figure would leave the other set's version where it was, and the comparison with `version + 1` would fail as if the version logic were broken. Searching for `figure` with `DrawKind::Lines` ties the check to the drawable whose segments the test actually changes. In a correct list the values are the same as today: the figure's version before the change, and that version plus one after it.

`drawnBy` has a related weakness, which its own comment admits: a camera missing from the list returns the same empty vector as a camera that draws nothing. The callers want to know what a camera draws, so its absence is a failure in itself. I move the search for the camera into a small fixture helper that calls `ADD_FAILURE` with the camera's name and returns null. `drawnBy` then still returns an empty vector, but the log says why. An existing camera with no items stays a legitimate empty result and reports nothing.

The simplest alternative is to turn the order check into `ASSERT_EQ` and keep the indices. That would protect `items()[2]`, but the steady frame test has no order check, so it would need one that lists every visible segment only to justify index 1. A lookup by name is shorter and says which item is meant. The helpers cannot use fatal assertions themselves, because those need a function returning `void`. They therefore return pointers, and the test bodies assert on them.

The check after `milkyWay` is switched off calls `front()` on the result of `drawnBy`, which is undefined if that vector is empty. It also says nothing about the rest of the list, so a builder that dropped the stars together with the glow would pass. Comparing the whole vector with figure, stars, points and sign removes the unsafe access and pins down that just the Milky Way goes. `DrawKind` treats the stars and the glow as separate kinds, so the stars should remain.

Pointer lifetime needs some care. Each build refills the list, so an item pointer taken earlier must not be used to read the new state. I look the figure up again after the segments grow, and before that I keep just the numeric version. The first lookup happens before `gAllocations` is sampled, so the strings it builds do not count towards the allocation check. The geometry index is also asserted to be below the table's size before it is used, because a wrong index there would be the same kind of out-of-range read.

These are changes to the tests alone, so the builder's behaviour is untouched and a correct list must keep passing. A useful check by hand is to make the builder skip one kind or one camera temporarily. The affected test should then stop with a message about the missing entry, and the tests after it should still run.

@@ -75,16 +75,30 @@
         world->awakeAll();
         builder.build(*world, list);
     }
+    // The list's entry for a camera. One that is missing fails the test and gives null, so that it
+    // cannot pass for a camera that draws nothing.
+    const DrawCamera* listed(const std::string& cam) {
+        for (const DrawCamera& c : list.cameras())
+            if (c.camera->object().name() == cam) return &c;
+        ADD_FAILURE() << "camera \"" << cam << "\" is not in the list";
+        return nullptr;
+    }
     // Gives one "object:kind" string per item, such as "figure:lines", in the order the list holds
-    // them. A camera missing from the list gives an empty result, just like a camera that draws
-    // nothing.
+    // them.
     std::vector<std::string> drawnBy(const std::string& cam) {
         std::vector<std::string> out;
-        for (const DrawCamera& c : list.cameras())
-            if (c.camera->object().name() == cam)
-                for (const DrawItem& it : list.itemsOf(c))
-                    out.push_back(it.source->object().name() + ":" + drawKindName(it.kind));
+        if (const DrawCamera* c = listed(cam))
+            for (const DrawItem& it : list.itemsOf(*c))
+                out.push_back(it.source->object().name() + ":" + drawKindName(it.kind));
         return out;
+    }
+    // The item a camera draws for an object, or null. It points into the list, so it holds only
+    // until the next build.
+    const DrawItem* itemBy(const std::string& cam, const std::string& object, DrawKind kind) {
+        if (const DrawCamera* c = listed(cam))
+            for (const DrawItem& it : list.itemsOf(*c))
+                if (it.kind == kind && it.source->object().name() == object) return &it;
+        return nullptr;
     }
 };
 
@@ -294,7 +308,9 @@
     EXPECT_EQ(drawnBy("cam"),
               (std::vector<std::string>{"cam:milkyway", "figure:lines", "cam:stars", "points:points", "sign:sprite"}));
     // At infinity: centred on the camera, halfway between its clip planes.
-    const DrawItem& stars = list.items()[2];
+    const DrawItem* found = itemBy("cam", "cam", DrawKind::Stars);
+    ASSERT_NE(found, nullptr);
+    const DrawItem& stars = *found;
     EXPECT_FLOAT_EQ(stars.model.m[12], 1);
     EXPECT_FLOAT_EQ(stars.model.m[13], 2);
     EXPECT_FLOAT_EQ(stars.model.m[14], 3);
@@ -304,7 +320,8 @@
 
     world->find("cam")->get<StarField>()->milkyWay = false;
     builder.build(*world, list);
-    EXPECT_EQ(drawnBy("cam").front(), "figure:lines");
+    // Only the glow goes; the field's stars and everything else stay.
+    EXPECT_EQ(drawnBy("cam"), (std::vector<std::string>{"figure:lines", "cam:stars", "points:points", "sign:sprite"}));
 }
 
 TEST_F(DrawListTest, AnimationsMoveTheModelOfTheirObjectAndItsChildren) {
@@ -355,9 +372,10 @@
     // is measured.
     builder.build(*world, list);
     const std::uint64_t generation = list.geometryGeneration();
-    // Item 1 is the figure: the milky way comes first, then the lines, with the figure created
-    // before the others.
-    const std::uint32_t version = list.geometry()[list.items()[1].geometry].version;
+    const DrawItem* figure = itemBy("cam", "figure", DrawKind::Lines);
+    ASSERT_NE(figure, nullptr);
+    ASSERT_LT(figure->geometry, list.geometry().size());
+    const std::uint32_t version = list.geometry()[figure->geometry].version;
 
     long long before = gAllocations.load();
     for (int k = 0; k < 10; ++k) {
@@ -370,9 +388,13 @@
     l.segments.insert(l.segments.end(), {0, 0, 0, 0, 1, 0});
     builder.build(*world, list);
     EXPECT_EQ(list.geometryGeneration(), generation);
+    // The builds since then refilled the list, so the figure's item is looked up again.
+    figure = itemBy("cam", "figure", DrawKind::Lines);
+    ASSERT_NE(figure, nullptr);
+    ASSERT_LT(figure->geometry, list.geometry().size());
     // Exactly one step, although the figure was also moved ten times: a move changes only the
     // model matrix, while new segments change the geometry.
-    EXPECT_EQ(list.geometry()[list.items()[1].geometry].version, version + 1);
+    EXPECT_EQ(list.geometry()[figure->geometry].version, version + 1);
 
     // A new drawable makes a new geometry table.
     lines("late", {0, 0, 10});
